When analytics delivery goes wrong around the saved offset, the log says nothing. A failed save means that delivered lines are sent again, and an offset beyond the end of the journal means that no line goes out. Log both cases with the offset and the reason. A save that fails on a full disk must count as failed too, and leave the earlier saved offset in place.

setDeliveredUpTo writes the offset to a temporary file and renames it over kDeliveredFile. If the stream is bad after the write, the function simply returns. If the rename fails, ec is filled in and then ignored. Either way the old offset stays on disk, so the next read of the journal starts too early and the same lines go out twice. Someone who sees duplicate events has no hint in the log that the data folder is the cause.

The stream check also comes too early to be reliable. A short number such as 102 normally stays in the ofstream buffer until the closing brace, so on a full disk `!out` is still false, the failure surfaces only in the destructor, and a possibly empty file is renamed over the good offset. Logging at the present check would therefore miss a likely failure. Calling out.flush() first makes the check meaningful, and because the function then returns before the rename, the earlier offset survives. I want that small change in behaviour, since a message saying that the offset was not saved should not accompany a damaged offset file.

The second silent case is in flush, where `lines == 0` leads to a plain return. That is normal when everything is delivered or the last line is still incomplete. It also happens when the offset lies past the end of the journal, for instance after the journal was deleted or shortened while the offset file remained. With an offset of 102 and a journal of 41 bytes, no line is read and flush returns without a word, and this goes on while the journal is shorter than the offset. Comparing file_size with `from` separates the cases: 41 is less than 102, so a message with both numbers is logged, whereas a journal of exactly 102 bytes is fully delivered and stays silent. If file_size itself fails, I log nothing, because there is no size to compare.

I considered resetting the offset to 0 in that case, but that could resend events if the journal was merely replaced, and it goes beyond diagnostics. I also considered reporting each problem once per run, but that needs a new member in the class. Without one, a persistent fault produces one message per failed save or per affected flush. The game's two events are each flushed at once, so the past-the-end message should stay rare.

Tests can use the capture in eng::Log. One should put a non-empty directory where kDeliveredFile belongs, so that the rename fails, and expect the "not saved" message; its poster should report success only once, because flush probably runs again after a successful delivery. Another should save an offset of 102 beside a 41-byte journal and expect both numbers in the log and no call to the poster. A third should check that an offset equal to the journal size logs nothing.

@@ -79,10 +79,20 @@
   {
     std::ofstream out(temp, std::ios::trunc);
     out << offset << '\n';
-    if (!out) return;
+    // Flushed before the check, since a full disk shows only when the buffer is written out; the
+    // offset saved earlier then stays in place.
+    out.flush();
+    if (!out) {
+      eng::log("Analytics offset " + std::to_string(offset) + " not saved: cannot write " +
+               temp.string() + "; lines already delivered are sent again");
+      return;
+    }
   }
   std::error_code ec;
   std::filesystem::rename(temp, folder_ / kDeliveredFile, ec);
+  if (ec)
+    eng::log("Analytics offset " + std::to_string(offset) + " not saved: " + ec.message() +
+             "; lines already delivered are sent again");
 }
 
 void AnalyticsJournal::flush() {
@@ -104,7 +114,16 @@
     end += line.size() + 1;
     ++lines;
   }
-  if (lines == 0) return;
+  if (lines == 0) {
+    // Usually all is delivered. An offset past the end means that the journal was removed or cut
+    // short while the offset file stayed, and new events would wait without a sign.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(journal_, ec);
+    if (!ec && size < from)
+      eng::log("Analytics offset " + std::to_string(from) + " is past the end of the journal (" +
+               std::to_string(size) + " bytes); nothing is sent until the journal outgrows it");
+    return;
+  }
   // Set before the call, since a poster may answer at once; until then a second flush would send
   // the same lines.
   posting_ = true;
